When generating a queue fails part way, for example because the disk fills up or a later segment file cannot be created, writeGeneratedQueue throws but leaves the segment files it has already written in the directory. What remains can look like an ordinary queue that merely has fewer messages, and someone may go on to test or measure against it. After such a failure, the segment files which that call wrote should no longer be there. Anything it could not open must be left alone, the same error must reach the caller, and successful runs must produce exactly what they do today.

writeGeneratedQueue loops over files, builds a FileOut for each segment, fills it and calls out.close(). The comment above that call admits what happens on failure: the exception leaves the function and the files written so far stay in the directory. Nothing in the loop remembers which files exist, so nothing can clean them up.

The leftovers matter because the finished segments among them are valid files in their own right. Frames are spread over the segments in arrival order, so a directory holding only the first few segments looks like a smaller queue, not a broken one. The sample queue program and the benchmarks both write into a directory through this function, and a later reader of that directory has no sign that the run stopped early. The header promises the same bytes for the same shape, and a truncated set quietly breaks that expectation.

Take a shape that gives three files with s.firstSegment equal to 1, and suppose 00000003.q cannot be created because a directory already has that name. Today the loop finishes index 0 and index 1, throws at index 2, and leaves 00000001.q and 00000002.q behind. With the change both are removed while the exception travels out, and the directory called 00000003.q is untouched. If instead the disk fills up during index 0, a short 00000001.q can stay behind today, whereas afterwards it is removed.

I want a small class in the anonymous namespace that holds the paths of the run and removes them in its destructor unless keep() has been called. The alternative is a try block around the whole loop with a catch that deletes and rethrows. That works too, but it indents the entire frame-writing body one level deeper for the sake of a few lines of cleanup. A destructor also covers every way an exception can leave the loop, including a failed allocation while a frame is being prepared, without naming any exception type.

Another option is to write under temporary names and rename everything at the end. That would also protect older files of the same names until the run succeeds. However, it needs room for both sets at once, and the renames can themselves fail half way, so it would still need cleanup code. The header already says that files of the same names are replaced, so I accept that an older file which the run has opened is gone after a failure. Its old content is lost today as well, so removing the replacement costs the user nothing further.

The order of two steps matters. A path may be noted only after the FileOut constructor has returned, because before that point the name may belong to something this run never opened. std::filesystem::remove deletes a read-only file on some systems, and it deletes an empty directory too, so noting the path earlier could destroy exactly the obstacle that caused the failure. Noting it later leaves one narrow gap: if memory runs out between opening the file and storing its path, that one file stays. I accept this, since it is not a failure to create or write a file.

The lifetime of the objects matters as well. On Windows an open file normally cannot be removed, so the stream has to be closed before the cleanup starts. Declaring the new object before the loop ensures this, because out lives inside the loop body and is destroyed first during unwinding. I put that requirement into a comment, since moving the declaration into the loop, together with the call to keep(), would still compile.

The destructor usually runs while another exception is in flight, so it must not throw. I therefore use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. A file that cannot be removed stays where it is, and the caller still gets the original error, which is the one that explains the problem. This needs the system_error header. On success keep() clears the list after the last close(), and nothing after it in the function can throw.

The output itself must not move. The new object takes nothing from random, and the counters message, framesLeft and removedLeft are used as before, so the files of a successful run have the same bytes and the summary has the same values. A shape refused at the start probably never reaches the loop, so no file is involved in that case. The comment on close() becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on the new behaviour.

A test should create a directory named 00000003.q, ask for three segments with at least three messages, and expect std::runtime_error. It should then check that 00000001.q and 00000002.q are absent and that the directory is still there. An unrelated file, such as a segment with a number outside the run, should survive the same failure. A successful run should still leave every segment in place, which pins down the call to keep().

@@ -3,7 +3,8 @@
  * then writeGeneratedQueue takes all its randomness from one Random, so the order of the draws is
  * part of the output: adding, dropping or moving one changes what is written after it. The message
  * number and the counts of frames and removals still due run on across files, while
- * messagesInSegment decides where each file ends.
+ * messagesInSegment decides where each file ends. A run that throws part way removes the files it
+ * has opened, finished ones included, so a directory does not end up with only part of a queue.
  */
 #include "writer/GeneratedQueue.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "writer/SegmentWriter.h"
@@ -111,6 +113,34 @@
     std::size_t used_ = 0;
 };
 
+// The segment files of a run that is still going on. Unless keep() is called first, the destructor
+// removes every file noted, because the first few segments of a queue look like a smaller queue
+// and not like a failed run. Must outlive the FileOut of each file: on Windows a file that is still
+// open cannot be removed.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles() {
+        // An exception is usually on its way to the caller here, and it tells what went wrong. A
+        // file that cannot be removed is therefore passed over without an error of its own.
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Only for a file that this run has opened. A name that could not be opened may belong to
+    // something else, such as an empty directory, which the destructor would remove as well.
+    void note(const std::filesystem::path& path) { paths_.push_back(path); }
+    // The run is complete: the files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 // Halves round away from zero: 5 messages with a fraction of 0.5 give 3 removed.
 std::int64_t removedCount(const QueueShape& s) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(s.messages) * s.removedFraction));
@@ -175,8 +205,13 @@
     std::int64_t removedLeft = removedCount(s);
     std::int64_t framesLeft = s.messages;
     std::int64_t message = 0;
+    // Declared outside the loop, so that `out` is destroyed, and its file closed, before the
+    // files are removed.
+    UnfinishedFiles unfinished;
     for (std::int32_t index = 0; index < files; ++index) {
-        FileOut out(directory / segmentFileName(s.firstSegment + index));
+        const std::filesystem::path path = directory / segmentFileName(s.firstSegment + index);
+        FileOut out(path);
+        unfinished.note(path);
         const std::int64_t count = messagesInSegment(s, files, index);
         // `message` is the number within the whole queue and sets the time, kByte17 and kInt38; k
         // only counts the frames of this file.
@@ -226,10 +261,12 @@
             summary.bytes += static_cast<std::int64_t>(kFrameOverhead + bodySize);
             if (removed) ++summary.removed;
         }
-        // A failure here throws and leaves the files written so far in the directory.
+        // A failure here throws, and `unfinished` then removes this file and the ones before it.
         out.close();
         ++summary.segments;
     }
+    // Every file is written and closed, and nothing below can fail.
+    unfinished.keep();
     summary.messages = s.messages;
     return summary;
 }
